An IFF bitmap whose header gives masking value 1 stores a mask plane after the colour planes of each row. The reader ignores this and takes the mask data for the start of the next row, so such a picture opens scrambled and its mask is lost. These files should open with the right colours and with the mask as the picture's alpha: opaque where the mask bit is set, transparent where it is clear. When a body is cut short, whatever mask data is missing should count as opaque. The check for complete rows should include the mask. Files with other masking values should load as before.

The BMHD branch takes the width, the height, `bmhd[8]` as the plane count and `bmhd[10]` as the compression. It passes over `bmhd[9]`, which in the ILBM format is the masking field. When that field is 1, the body carries one extra plane row after the colour plane rows of each picture row, with one bit per pixel saying whether the pixel belongs to the picture. Nothing in the reader knows about that extra plane row.

The consequence sits in the size of a row. `rowBytes` is `planeRowBytes` times `header.planes`, and the `planar` buffer has the same size. For a masked file the real row is longer by one `planeRowBytes`. The loop therefore stops reading before the mask, and the next pass begins with the mask bytes as if they were plane 0 of the following row. Every later row starts further behind than the one before it, so the picture is not merely shifted but progressively scrambled.

A small raw example makes this concrete. Take a picture 16 pixels wide and 2 high with 1 plane, so each plane row is 2 bytes. Let the body be FF 00 for row 0, F0 F0 for its mask, 00 FF for row 1 and FF FF for its mask. Under the present lines `rowBytes` is 2, so row 0 gets FF 00, which is right, but row 1 gets F0 F0, which is the mask of row 0. With the mask counted, the row is 4 bytes, row 1 gets 00 FF, and its mask is FF FF.

With more planes the error per row is a smaller share of the row, but it still accumulates. A 24-plane picture 32 pixels wide has plane rows of 4 bytes, so its colour data takes 96 bytes and a masked row takes 100. The present loop falls 4 bytes behind on each row, and by row 24 it is reading a whole colour row's worth of bytes too early. ByteRun data suffers in the same way, because `UnpackBits` is asked for `planar.size()` bytes and that number is too small.

The smallest repair would be to read the mask plane and throw it away. That would put the colours right, but it would drop information the file holds and the picture type can keep: `CPicture` has an 8-bit alpha plane in which 255 is opaque, and `CreateAlpha` adds it. I map a set mask bit to 255 and a clear one to 0. No correct picture changes by this, since the files concerned do not load properly today beyond their first row.

I do not want to raise `header.planes` by one instead. `StoreRow` uses `planes` to build the index or the colour value, and the palette size is derived from it as well, so an extra plane there would corrupt both. The mask has to be a separate fact, `hasMask`, and `planes` stays the count of colour planes. The row sizes then become small member functions of `IlbmHeader`, because the completeness check, the buffer and the position of the mask inside the buffer must agree. `StoreRow` can take its plane row size from the header too, which removes a parameter.

Only masking value 1 means a stored plane. In the format, value 2 names a transparent colour and value 3 a lasso, and neither puts anything extra in the body. Such files must keep the shorter row, so the test is for equality with 1 and not for any non-zero value. Turning the transparent colour into alpha is a different question, and it would alter pictures that already open correctly, so I leave it alone.

The check on bodies that do not fit the `PictureFitsFile` bound also uses `rowBytes`. Today a masked raw body passes it as soon as it holds enough bytes for the colour planes, even though the last rows are not really there. With the mask in `rowBytes`, both the raw comparison and `PackedRowsWhole` measure what the file actually has to hold. This makes the check stricter for masked files beyond the bound, and that is correct. For files without a mask the number is the same as before.

Truncated bodies need a decision. The loop zeroes the buffer before each read, so data that is missing becomes colour 0 or black. If the mask part were zeroed as well, a row whose colours arrived but whose mask did not would turn invisible, and so would all the missing rows. I fill the mask part with 0xFF instead, so whatever mask the body lacks counts as opaque. A cut masked file then looks like a cut unmasked one. This gives the buffer two different fill values, so I move the fill and the read into one helper and keep the loop short.

The alpha plane has to exist before the rows are stored, so I create it right after `Create` succeeds and return 0 if that fails, in the same way as the line before it. `Create` keeps everything when the size is unchanged, so the picture may already have an alpha plane, and `CreateAlpha` then leaves it in place. That is harmless here, because the loop writes every alpha row of a masked picture. An unmasked file never reaches this call, so its handling of alpha stays as it is.

One thing to confirm is what the program's own ILBM writer puts in the masking byte. It is probably 0, since the reader has had no support for a mask, and the round-trip tests of the writer would show at once if it were 1. There may also be files that claim a mask and store none. I take the header at its word, because guessing from the body size would not work for packed data.

Tests should pin down the two-row example above, raw and packed, checking the colours of row 1 and an alpha of 255 for pixels 0 to 3 and 0 for pixels 4 to 7 in row 0. A masked 24-plane picture covers the other branch of `StoreRow`. A body that ends after the colour plane of the last row should give that row its colours with full alpha. Finally, a header with masking value 2 should read with the short row and gain no alpha plane.

@@ -16,12 +16,23 @@
 
 constexpr uint32_t kBmhdSize = 20;
 constexpr int kMaxPlanes = 24;
+// The header's masking value for a body that stores a mask plane; the other values (none, a transparent
+// colour, a lasso) add nothing to the body.
+constexpr int kMaskingHasMask = 1;
 
 struct IlbmHeader {
   int width = 0;
   int height = 0;
-  int planes = 0;
+  int planes = 0;  // colour planes, the mask plane not counted
+  bool hasMask = false;
   int compression = 0;
+
+  // One plane's part of a picture row, in whole 16-bit words.
+  int PlaneRowBytes() const { return (width + 15) / 16 * 2; }
+  // The colour planes of a picture row; the mask plane, if any, follows them.
+  int ColourRowBytes() const { return PlaneRowBytes() * planes; }
+  // All that the body stores for a picture row.
+  size_t RowBytes() const { return static_cast<size_t>(ColourRowBytes() + (hasMask ? PlaneRowBytes() : 0)); }
 };
 
 // This suite's IFF files store the colour map of 1- and 2-plane pictures with the two halves of each byte
@@ -34,8 +45,8 @@
 
 // Planar rows to pixels: bit p of a pixel's index (or of its colour byte p / 8 beyond 8 planes) comes from
 // plane row p, most significant bit first.
-void StoreRow(const uint8_t* planar, int planeRowBytes, const IlbmHeader& header, const uint8_t* palette,
-              uint8_t* row) {
+void StoreRow(const uint8_t* planar, const IlbmHeader& header, const uint8_t* palette, uint8_t* row) {
+  const int planeRowBytes = header.PlaneRowBytes();
   for (int x = 0; x < header.width; ++x) {
     const int byte = x >> 3;
     const int shift = 7 - (x & 7);
@@ -50,6 +61,28 @@
       out[1] = static_cast<uint8_t>(value >> 8);
       out[2] = static_cast<uint8_t>(value);
     }
+  }
+}
+
+// A mask plane row to alpha: a set bit is a pixel of the picture (opaque), a clear one lies outside it
+// (transparent).
+void StoreMaskRow(const uint8_t* mask, int width, uint8_t* alpha) {
+  for (int x = 0; x < width; ++x) {
+    const int shift = 7 - (x & 7);
+    alpha[x] = ((mask[x >> 3] >> shift) & 1) != 0 ? 255 : 0;
+  }
+}
+
+// Reads the planes of the next picture row from the body alone. What the body does not hold is 0 in the colour
+// planes (colour 0, or black) and set in the mask plane (opaque).
+void ReadPlanarRow(CByteReader& in, const IlbmHeader& header, std::vector<uint8_t>& planar) {
+  const auto mask = planar.begin() + header.ColourRowBytes();
+  std::fill(planar.begin(), mask, uint8_t{0});
+  std::fill(mask, planar.end(), uint8_t{0xFF});
+  if (header.compression == 0) {
+    in.ReadUpTo(planar.data(), planar.size());
+  } else {
+    UnpackBits(in, planar.data(), planar.size());
   }
 }
 
@@ -86,6 +119,7 @@
         header.width = ReadBe16(bmhd);
         header.height = ReadBe16(bmhd + 2);
         header.planes = bmhd[8];
+        header.hasMask = bmhd[9] == kMaskingHasMask;
         header.compression = bmhd[10];
         if (header.width < 1 || header.width > kMaxPictureSide || header.height < 1 ||
             header.height > kMaxPictureSide || header.planes < 1 || header.planes > kMaxPlanes)
@@ -123,18 +157,19 @@
   // A body that does not code every row whole (raw rows it does not hold, or ByteRun data that ends first)
   // opens with the rows it holds while the picture fits the body's bytes; beyond that, or with no byte at all, the
   // file is refused and its size not told.
-  const int planeRowBytes = (header.width + 15) / 16 * 2;
-  const uint64_t rowBytes = static_cast<uint64_t>(planeRowBytes) * header.planes;
+  const size_t rowBytes = header.RowBytes();
   const bool fits = PictureFitsFile(static_cast<int64_t>(bodySize), header.width, header.height);
   // From here on the reader stands in the body and reads nothing past it.
   if (bodySize == 0 || !in.SeekTo(bodyOffset)) return 0;
   in.EndAt(bodyOffset + bodySize);
   const uint64_t rows = static_cast<uint64_t>(header.height);
   if (!fits && (header.compression == 0 ? bodySize < rows * rowBytes
-                                        : !PackedRowsWhole(in, rows, static_cast<size_t>(rowBytes))))
+                                        : !PackedRowsWhole(in, rows, rowBytes)))
     return 0;
   if (picture == nullptr) return 1;
   if (!picture->Create(header.width, header.height)) return 0;
+  // The mask becomes the picture's alpha plane, every row of which is written below.
+  if (header.hasMask && !picture->CreateAlpha()) return 0;
   uint8_t palette[3 * 256] = {};
   if (header.planes <= 8) {
     const int count = 1 << header.planes;
@@ -148,18 +183,14 @@
     }
   }
 
-  std::vector<uint8_t> planar(static_cast<size_t>(planeRowBytes) * header.planes);
+  std::vector<uint8_t> planar(rowBytes);
   ReportRange(progress, 0, header.height);
   for (int y = 0; y < header.height; ++y) {
     if (y % 10 == 0 && !ReportStep(progress, y)) return 0;
-    // Rows are read from the body alone; what it does not hold is 0 (colour 0, or black).
-    std::fill(planar.begin(), planar.end(), uint8_t{0});
-    if (header.compression == 0) {
-      in.ReadUpTo(planar.data(), planar.size());
-    } else {
-      UnpackBits(in, planar.data(), planar.size());
-    }
-    StoreRow(planar.data(), planeRowBytes, header, palette, picture->GetRow(y));
+    ReadPlanarRow(in, header, planar);
+    StoreRow(planar.data(), header, palette, picture->GetRow(y));
+    if (header.hasMask)
+      StoreMaskRow(planar.data() + header.ColourRowBytes(), header.width, picture->GetAlphaRow(y));
   }
   picture->SetFormatName(description.c_str());
   return 1;
